The tests for the report edit page check membership for one stored report only. In that test the list tab's box of lists not included is never looked at, so a list shown in both boxes of that tab would pass. The tests should establish where each offered list stands for reports with no, some and all lists as members. They should also show that a saved choice appears when the page is reopened, and that a refused save, a cancel and a rename leave the members alone. Existing checks must stay.

The edit page shows, on each of its two tabs, a box of included lists and a box of lists that could still be included. The present test stores one report and compares the boxes as literal HTML. For the list tab it compares the `listmembers` box, which must hold `edge` and then close. The only access list it stores is `edge`, so there is nothing left for the other box of that tab, and the test does not look at that box.

That leaves a real gap. Suppose the page put every access list into the box of lists not included, whether or not the report holds it. With `edge` as a member, the `listmembers` comparison would still succeed, and the check that `>servers</option>` is absent would succeed too. A user would see `edge` on both sides, and no check in that part of the test would object.

The simplest repair would be another literal comparison for the fourth box. I want more than one membership, though, and a literal that covers a whole box depends on the order of its options and on the text between them as soon as the box holds two lists. Neither matters to the question I am asking, and no comparison around these lines settles what the page does there. I would be fixing incidental markup in many expectations.

The useful question is where one given list stands. So I add a reader, `BoxesWith`, which takes the page, the tab and a list id, and answers with the boxes of that tab that offer the list. The answer is `members`, `nonmembers`, both joined by a comma, or an empty text. The literal comparisons stay as they are, because they still pin the escaping, the attributes and the pairing of id and name.

With `edge` in both boxes, the present lines accept the page. `BoxesWith` answers `members,nonmembers` for it, and a comparison with `members` fails with a message that names the fault directly. For a correct page with `edge` included and `core` not included, it answers `members` for the first and `nonmembers` for the second.

Two details of the reader need care. A box that is missing from the page must not look like a box without the list, so the reader returns a text such as `<no box listnonmembers>` in that case, which matches no expectation. The option is searched for together with the quote that closes its value, so id 1 is not found in an option whose value is 12. Each search is confined to the text up to the next `</select>`, so an option of a later box cannot be credited to an earlier one.

The name `listnonmembers` is the one thing I take from a pattern: the other three boxes are called `testmembers`, `testnonmembers` and `listmembers`. It is probably right, and it still has to be checked against the page. If it were wrong, the missing-box text would say so at once, and the test could not pass by accident.

In the existing test of the split I store a second access list, `core`, and keep the id of the network list. The test can then say that `core` stands among the lists not included, and that `servers` is in no box of either tab. The existing comparisons are not disturbed: `core` is not a member, so it does not belong in `listmembers`, and it is not a test list, so it does not belong on the test tab.

A separate table then covers the memberships that one report cannot show: no members, one of each kind, only tests, only lists, and everything. In the case with one of each, the report holds `t1` and `core`, so the expected boxes are `members` for `t1`, `nonmembers` for `t2`, `nonmembers` for `edge` and `members` for `core`. The cases with only tests or only lists matter because a tab filled from the other tab's members would give the wrong answer there. Each round also asks for `edge` on the test tab and expects an empty text, since an access list is not a test.

I also want to follow one report through several saves, because a user judges the page by what it shows after a save. The report starts with `t1` and `edge`. Saving `t2` and `core` must swap the boxes when the page is opened again. Saving empty fields must move all four lists out, and saving both ids on each tab must move all four in. Every look at the boxes is a new request without a form, so it shows what is stored and not what was just posted.

Between those saves comes one that must be refused. The test members carry a semicolon after the id of `t1`, and `TestReport` documents that its save stores nothing when a member text holds anything but digits, commas and blanks. The list members in the same form are valid and name `edge`. After this step both tabs must still show `t2` and `core` as included, which proves that the valid half is not stored alone. I do not examine the boxes of the refused answer itself, since whether it shows the posted or the stored choice is a separate question.

Cancel deserves a sharper check as well. The present step posts only `action=Cancel` and looks at the redirect, so it would pass even if Cancel stored the members that came with the form. I keep that step and add a second one, which posts members 7 and 8 with Cancel and then expects the stored text to be `4,5|`, as before. It stands before the deletion, while the report still exists.

The rename on the index page has a similar blind spot. Its form carries the name and the report id but no members, and the present test looks at the stored name and the link, so a rename that emptied the members would go unnoticed. I give the draft one test list and one access list through the edit page first, rename it, and then expect both to be in the `members` boxes. The error for an unknown id suggests that the rename loads the report before it stores it, so the members probably survive today.

All of this stays within the tests and uses `StoreList`, `StoreReport`, `Page` and `Has`, which the shared fixtures already provide. No new header is needed, because the reader works with plain string searches. The comment on the fixture class lists what its readers cover, so it has to mention the boxes too. The two box names become constants in the fixture, so that the tables stay short and a mistyped name cannot hide in a single expectation.

@@ -20,8 +20,8 @@
 const char kDenied[] = "Administratively denied: Please contact your System Administrator.";
 const char kEditImage[] = "<img src='/images/edit.png' alt='Edit' />";
 
-// Adds readers for the index pages' HTML and for the stored list names to the shared report
-// fixture.
+// Adds readers for the index pages' HTML, for the boxes of the report edit page and for the stored
+// list names to the shared report fixture.
 class TestPagesTest : public TestReportsTest {
  protected:
   // The rows of the name table (after its heading), each row's cells' link
@@ -66,6 +66,24 @@
     // text. The names are sorted so that the result does not depend on row order.
     return Query("SELECT string_agg(mName, ',' ORDER BY mName) FROM lists WHERE mListType=" + std::to_string(type));
   }
+  // The two boxes of each tab of the edit page, as BoxesWith names them.
+  static constexpr char kIn[] = "members";
+  static constexpr char kOut[] = "nonmembers";
+  // The boxes of the edit page's tab ("test" or "list") that offer the list: kIn, kOut, both
+  // joined by ",", or an empty text when the tab does not offer it.
+  static std::string BoxesWith(const std::string& page, const std::string& tab, int id) {
+    std::string boxes;
+    for (const char* box : {kIn, kOut}) {
+      const size_t start = page.find("name='" + tab + box + "' ");
+      // A missing box must not read as a box without the list.
+      if (start == std::string::npos) return "<no box " + tab + box + ">";
+      const std::string options = page.substr(start, page.find("</select>", start) - start);
+      if (!Has(options, "<option value='" + std::to_string(id) + "'>")) continue;
+      if (!boxes.empty()) boxes += ",";
+      boxes += box;
+    }
+    return boxes;
+  }
 };
 
 // Seven tests in three columns run down each column; only test lists show.
@@ -218,9 +236,18 @@
   const std::string id = Query("SELECT id FROM testreport WHERE mName='draft'");
   ASSERT_FALSE(id.empty()) << page;
   EXPECT_TRUE(Has(page, "url=vantrel?page=edittestreport&#38;testreport=" + id + "\"")) << page;
+  // The report gets members before the rename, whose form carries none and must leave them alone.
+  const int member = StoreList(ACLListTest, "t", {});
+  const int acl = StoreList(ACLListACL, "edge", {});
+  const std::string query = "testreport=" + id;
+  Page("edittestreport", query,
+       "new_testmembers=" + std::to_string(member) + "&new_listmembers=" + std::to_string(acl) + "&action=Save");
   page = Page("testreport", "", "mName=O%27Neil+weekly&testreport=" + id + "&action=Save");
   EXPECT_EQ("O'Neil weekly", Query("SELECT mName FROM testreport WHERE id=" + id));
   EXPECT_TRUE(Has(page, ">O&#39;Neil weekly</a>")) << page;
+  page = Page("edittestreport", query, "");
+  EXPECT_EQ(kIn, BoxesWith(page, "test", member)) << page;
+  EXPECT_EQ(kIn, BoxesWith(page, "list", acl)) << page;
   page = Page("testreport", "", "mName=x&testreport=999999&action=Save");
   EXPECT_TRUE(Has(page, "Unable to load test report id 999999")) << page;
   EXPECT_EQ("1", Query("SELECT count(*) FROM testreport"));
@@ -232,7 +259,8 @@
   const int t1 = StoreList(ACLListTest, "t1 <&\"'>", {});
   const int t2 = StoreList(ACLListTest, "t2", {});
   const int acl = StoreList(ACLListACL, "edge", {});
-  StoreList(ACLListNetwork, "servers", {});
+  const int core = StoreList(ACLListACL, "core", {});
+  const int network = StoreList(ACLListNetwork, "servers", {});
   // The id 999 belongs to no list stored here. The check below expects the select to close
   // directly after t1, so an unknown member is left out of the box without an error.
   const int report = StoreReport("weekly", std::to_string(t1) + ",999", std::to_string(acl));
@@ -246,9 +274,79 @@
                         "<option value='" + std::to_string(acl) + "'>edge</option></select>"));
   // Network lists are offered on neither tab, whether as members or as non-members.
   EXPECT_FALSE(Has(page, ">servers</option>"));
+  EXPECT_EQ("", BoxesWith(page, "test", network)) << page;
+  EXPECT_EQ("", BoxesWith(page, "list", network)) << page;
+  // The list tab's second box holds the access list that is no member, and not the one that is.
+  EXPECT_EQ(kOut, BoxesWith(page, "list", core)) << page;
+  EXPECT_EQ(kIn, BoxesWith(page, "list", acl)) << page;
   EXPECT_TRUE(Has(page, "Test Report Setup: weekly")) << page;
   EXPECT_TRUE(Has(page, "id='testtransferallleft' name='left' value='&lt;&lt; Add All'/>"));
   EXPECT_TRUE(Has(page, "edittestreport.css"));
+}
+
+// Whichever lists a report holds, each offered list stands in exactly one box of its tab.
+TEST_F(TestPagesTest, EditPageOffersEachListInOneBox) {
+  const int t1 = StoreList(ACLListTest, "t1", {});
+  const int t2 = StoreList(ACLListTest, "t2", {});
+  const int edge = StoreList(ACLListACL, "edge", {});
+  const int core = StoreList(ACLListACL, "core", {});
+  const std::string bothTests = std::to_string(t1) + "," + std::to_string(t2);
+  const std::string bothLists = std::to_string(edge) + "," + std::to_string(core);
+  // The tabs differ in most cases, so a tab filled from the other one's members shows up.
+  const struct {
+    const char* report;
+    std::string tests, lists;
+    const char *t1Box, *t2Box, *edgeBox, *coreBox;
+  } cases[] = {
+      {"no members", "", "", kOut, kOut, kOut, kOut},
+      {"one of each", std::to_string(t1), std::to_string(core), kIn, kOut, kOut, kIn},
+      {"tests only", bothTests, "", kIn, kIn, kOut, kOut},
+      {"lists only", "", bothLists, kOut, kOut, kIn, kIn},
+      {"everything", bothTests, bothLists, kIn, kIn, kIn, kIn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const int report = StoreReport(c.report, c.tests, c.lists);
+    const std::string page = Page("edittestreport", "testreport=" + std::to_string(report), "");
+    EXPECT_EQ(c.t1Box, BoxesWith(page, "test", t1)) << page;
+    EXPECT_EQ(c.t2Box, BoxesWith(page, "test", t2));
+    EXPECT_EQ(c.edgeBox, BoxesWith(page, "list", edge));
+    EXPECT_EQ(c.coreBox, BoxesWith(page, "list", core));
+    // An access list is not offered as a test.
+    EXPECT_EQ("", BoxesWith(page, "test", edge));
+  }
+}
+
+// Opened again after a save, the page shows the saved members; a refused save changes neither tab.
+TEST_F(TestPagesTest, EditPageShowsTheSavedMembersWhenReopened) {
+  const int t1 = StoreList(ACLListTest, "t1", {});
+  const int t2 = StoreList(ACLListTest, "t2", {});
+  const int edge = StoreList(ACLListACL, "edge", {});
+  const int core = StoreList(ACLListACL, "core", {});
+  const std::string test1 = std::to_string(t1), test2 = std::to_string(t2);
+  const std::string list1 = std::to_string(edge), list2 = std::to_string(core);
+  const std::string query = "testreport=" + std::to_string(StoreReport("weekly", test1, list1));
+  // The steps build on each other: the refused one expects what the swap before it stored. Its
+  // list members are valid, so they would show if the form were saved in part.
+  const struct {
+    const char* step;
+    std::string form;
+    const char *firstBox, *secondBox;
+  } steps[] = {
+      {"swapped", "new_testmembers=" + test2 + "&new_listmembers=" + list2, kOut, kIn},
+      {"refused", "new_testmembers=" + test1 + "%3B&new_listmembers=" + list1, kOut, kIn},
+      {"emptied", "new_testmembers=&new_listmembers=", kOut, kOut},
+      {"filled", "new_testmembers=" + test1 + "%2C" + test2 + "&new_listmembers=" + list1 + "%2C" + list2, kIn, kIn},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    Page("edittestreport", query, s.form + "&action=Save");
+    const std::string page = Page("edittestreport", query, "");
+    EXPECT_EQ(s.firstBox, BoxesWith(page, "test", t1)) << page;
+    EXPECT_EQ(s.secondBox, BoxesWith(page, "test", t2));
+    EXPECT_EQ(s.firstBox, BoxesWith(page, "list", edge));
+    EXPECT_EQ(s.secondBox, BoxesWith(page, "list", core));
+  }
 }
 
 // One report goes through each action in turn, so every step relies on what the one before it
@@ -273,6 +371,10 @@
 
   page = Page("edittestreport", query, "action=Cancel");
   EXPECT_TRUE(Has(page, "url=vantrel?page=testreport\"")) << page;
+  // Members posted along with Cancel are dropped.
+  page = Page("edittestreport", query, "new_testmembers=7&new_listmembers=8&action=Cancel");
+  EXPECT_TRUE(Has(page, "url=vantrel?page=testreport\"")) << page;
+  EXPECT_EQ("4,5|", Query(stored));
   page = Page("edittestreport", query, "action=Delete");
   EXPECT_TRUE(Has(page, "url=vantrel?page=testreport\"")) << page;
   EXPECT_EQ("0", Query("SELECT count(*) FROM testreport"));
